Several tests of the interpreter core can pass, or read past the end of a vector, when the program under test stops early or runs a different line than intended. The tests on stores kept between runs, step mode, exit, operand texts, float overflow and the unclosed block search ignore how a run stopped, compare against a value that was already there, or index results that may not exist. They should fail cleanly when the run does not get where the test assumes. The interpreter's behaviour stays as it is.

The weakness is the same in six tests: a check is satisfied by something other than the event it is meant to prove. Some discard the result of `Go`, some compare against a value that is there before the program runs, and two use a vector without knowing that it holds enough elements. I want each of these tests to depend on the event itself, without asking the interpreter for anything new.

`StoresOutliveAFreshRun` is the clearest case. It runs one program that sets `t[2]` to 5, then a second one that copies `t[2]` into `x` and `t[1]` into `y`, and it ignores the result of both runs. The check on `y` expects "0", but a slot that nobody has written most likely holds 0 too. If the second run stopped on `y = t[1]`, `x` would read "5", `y` would read "0", and the test would pass.

I fix that in two ways. Both runs must return `StopReason::Finished`, and the second program stores 9 in `y` before it copies `t[1]`. With the same early stop on `y = t[1]`, the new lines see `StopReason::Error` instead of `Finished`, and `y` reads "9" instead of "0". Either one fails the test, and a reader learns which assumption broke.

The same test also resets `startLine` to 0 between the runs without saying why. `Run::Go` copies the result's line into `startLine`, and the contract of `RunResult` says that a finished fresh run gives back the line of main(), which is line 1 in this program. Line 0 is what asks for a fresh run, so without the reset the second text would be treated as a resume. I state this in a comment and check the value 1. The `same` pointer is an alias of `r`, so I drop it and the second run reads like the first.

The step mode test has a more serious problem. Its loop collects pauses until a step returns `Finished` or twenty pauses are stored, and then a vector is built from `pauses.begin()` to `pauses.begin() + 6`. Nothing guarantees six elements. If the first step in the loop returned `Finished`, `pauses` would be empty and the range would reach past its end. That is undefined behaviour, so a regression could crash the test program or give a meaningless comparison.

An `ASSERT_GE` on the size would be the smallest remedy, but it would only say that there are too few pauses. I prefer to make one step for each entry of `expected` and to record whatever comes back, `Finished` included. With the same early end, `pauses` holds six pairs, the first of them carries `Finished`, and the failure output shows the whole sequence beside the expected one. The number 6 also disappears as a separate constant, because the table of expected pauses now decides how many steps are made.

This leaves the program paused at line 5, the closing brace, with both passes of the loop done. The console text and the value of `i` can be checked there, since the last `puts` and the last NEXT have already run. A free run then has to return `Finished`, and the console must still read two x. The old loop did step on after the sixth pause, but it compared nothing about those steps. I use a free run for the brace because I do not want to state how a single step over the end of main reports itself; that still has to be checked before anyone pins it.

`ExitPausesInStepMode` throws away its first two steps. Its program has main() on line 0, the opening brace on line 1 and `exit` on line 2. The test then expects two more steps to return `Step` at line 2, so `exit` keeps the run on its own line. This means that the test cannot tell how it got there: if one step ran main() and the brace together, the second step would already run `exit`, and the remaining checks would still see `Step` at line 2.

With the new lines, the first step must return `Step` at line 1 and the second must return `Step` at line 2. In the case just described, the first step would give line 2, and the check for 1 fails at once. After these two checks, the third step is known to be the one that runs `exit` for the first time, and that is the behaviour the test is named after.

`OperandTextOfEveryKind` assigns to an int, a float, a char and a string, but it ignores how the program stopped. The string `s` is the last variable assigned, and its value is never compared with anything. A failure of `s = "mot"` without a message would go unnoticed, although the test claims to cover operands of every kind. I require `Finished` and read `s` through `OperandText`, which must give "mot". I also read it through `StringOperand`, and I clear `out` first so that the text left by the previous call cannot satisfy the check.

In the overflow test, the expected outcome is `Error`, no message, and `r` still at "0". All three would also hold if the run failed one line earlier, on `big = 1E38`, because `r` has no value of its own at that point. The assignment to `big` is on line 4 and the product is on line 5. Checking that the stop line is 5 separates the two cases: a refused literal would give 4. I also check that `big` no longer reads "0", which shows that the large factor was really stored.

I leave out a check on the error box in that test. A float overflow may be reported through `ErrorBox` rather than `Message`, and the present test speaks only of messages. Asserting an empty `errorBoxes` would pin a detail that I have not established, and the stop line already gives the proof that the test needs.

The unclosed block search compares `host.messages.back()`, which is undefined when no message was shown. That is exactly the regression the check should detect. Comparing `AllMessages()` removes the problem: with no message it returns an empty string, and the comparison fails normally. It is also stricter, because any other message shown earlier in the same test appears in the text. The expected text gains only the "|" that `AllMessages` puts after each message, and the literal stays split before its last "e" so that the letter is not read as part of the hexadecimal escape.

I considered making `Run::Go` itself check for `Finished`, but it is shared, and many runs are supposed to end in `Error`, `Breakpoint` or `Step`. The expected stop belongs in each test. The values I rely on come from the contracts of `StopReason` and `RunResult` and from the line positions in the small programs, so these tests should pass with the interpreter as it stands. What remains is to run the suite once and confirm that.

@@ -117,13 +117,17 @@
     EXPECT_EQ(host.messages.back(), "Pile vide");
 }
 
+// The second program reads what the first one left in t. It sets y to 9 beforehand, so that the 0
+// expected in y can only come from t[1].
 TEST(State, StoresOutliveAFreshRun) {
     Program r(Lines({"int t[3]", "main()", "{", "t[2] = 5", "}"}));
-    r.Go();
-    Program* same = &r;
-    same->text = MemoryText(Lines({"int t[3], x, y", "main()", "{", "x = t[2]", "y = t[1]", "}"}));
-    same->startLine = 0;
-    same->Go();
+    EXPECT_EQ(r.Go(), StopReason::Finished);
+    // A finished run gives back main()'s line; line 0 has to be set again to ask for a fresh run.
+    EXPECT_EQ(r.startLine, 1);
+    r.text = MemoryText(
+        Lines({"int t[3], x, y", "main()", "{", "x = t[2]", "y = 9", "y = t[1]", "}"}));
+    r.startLine = 0;
+    EXPECT_EQ(r.Go(), StopReason::Finished);
     EXPECT_EQ(r.interp.ExamineText("x"), "5");
     EXPECT_EQ(r.interp.ExamineText("y"), "0");
 }
@@ -146,8 +150,9 @@
     // An unclosed block leaves the line at 0 and reports that no block end was found.
     in.FindBlockEnd(open, line);
     EXPECT_EQ(line, 0);
-    EXPECT_EQ(host.messages.back(), "Fin de bloc non d\xE9tect\xE9"
-                                    "e");
+    // It is the only message of the whole test: the searches that succeed show none.
+    EXPECT_EQ(host.AllMessages(), "Fin de bloc non d\xE9tect\xE9"
+                                  "e|");
 }
 
 // Preparation enters a procedure that is never called, its local declaration and a label. The
@@ -190,25 +195,34 @@
     Program r(Lines({"int i", "main()", "{", "for (i=1; i<=2; i++)", "puts(\"x\")", "}"}));
     EXPECT_EQ(r.Go(StepMode::Line), StopReason::Step);
     EXPECT_EQ(r.startLine, 2); // main() ran; next is '{'
+    // '{', for, puts (a pause before the injected NEXT), NEXT, puts, NEXT
+    constexpr StopReason kStep = StopReason::Step, kBeforeEnd = StopReason::StepBeforeBlockEnd;
+    const std::vector<std::pair<StopReason, int>> expected = {
+        {kStep, 3}, {kStep, 4}, {kBeforeEnd, 5}, {kStep, 4}, {kBeforeEnd, 5}, {kStep, 5}};
+    // One step is made for each expected pause. A run that ends too early leaves a Finished entry
+    // among the pauses, and the comparison shows where.
     std::vector<std::pair<StopReason, int>> pauses;
-    for (StopReason reason = StopReason::Finished;
-         pauses.size() < 20 && (reason = r.Go(StepMode::Line)) != StopReason::Finished;)
+    while (pauses.size() < expected.size()) {
+        const StopReason reason = r.Go(StepMode::Line);
         pauses.emplace_back(reason, r.startLine);
-    // '{', for, puts (a pause before the injected NEXT), NEXT, puts, NEXT, '}'
-    constexpr StopReason kStep = StopReason::Step, kBeforeEnd = StopReason::StepBeforeBlockEnd;
-    std::vector<std::pair<StopReason, int>> expected = {
-        {kStep, 3}, {kStep, 4}, {kBeforeEnd, 5}, {kStep, 4}, {kBeforeEnd, 5}, {kStep, 5}};
-    // Only the first six pauses are compared. Two passes print two x and leave i at 3, the value
-    // that ended the loop.
-    EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 6), expected);
+    }
+    EXPECT_EQ(pauses, expected);
+    // Two passes print two x and leave i at 3, the value that ended the loop.
     EXPECT_EQ(r.host.console, "x\nx\n");
     EXPECT_EQ(r.interp.ExamineText("i"), "3");
+    // Only the closing '}' is left: a free run ends the program there and prints nothing more.
+    EXPECT_EQ(r.Go(), StopReason::Finished);
+    EXPECT_EQ(r.host.console, "x\nx\n");
 }
 
 TEST(RunLoop, ExitPausesInStepMode) {
     Program r(Lines({"main()", "{", "exit", "}"}));
-    r.Go(StepMode::Line);
-    r.Go(StepMode::Line);
+    // main() and '{' take one step each. The run then stays on the exit line, so these lines are
+    // what shows that the third step is the first to run exit.
+    EXPECT_EQ(r.Go(StepMode::Line), StopReason::Step);
+    EXPECT_EQ(r.startLine, 1);
+    EXPECT_EQ(r.Go(StepMode::Line), StopReason::Step);
+    EXPECT_EQ(r.startLine, 2);
     EXPECT_EQ(r.Go(StepMode::Line), StopReason::Step);
     EXPECT_EQ(r.startLine, 2);
     EXPECT_EQ(r.Go(StepMode::Line), StopReason::Step);
@@ -357,8 +371,15 @@
 TEST(Expressions, OperandTextOfEveryKind) {
     Program r(Lines({"int i", "float f", "char c, s[9]", "main()", "{", "i = 12", "f = 2,5",
                      "c = 'k'", "s = \"mot\"", "}"}));
-    r.Go();
+    // The texts below are the values that the four assignments store, so all of them must run.
+    EXPECT_EQ(r.Go(), StopReason::Finished);
     std::string out;
+    // The string is the last one assigned. Both readers of a string operand give its text.
+    r.interp.OperandText("s", out);
+    EXPECT_EQ(out, "mot");
+    out.clear();
+    r.interp.StringOperand("s", out);
+    EXPECT_EQ(out, "mot");
     r.interp.OperandText("i", out);
     EXPECT_EQ(out, "12");
     r.interp.OperandText("f", out);
@@ -386,6 +407,10 @@
     // 1E38 squared overflows. The run stops with Error but no message, and r keeps 0.
     Program r(Lines({"float r, big", "int x", "main()", "{", "big = 1E38", "r = big * big", "}"}));
     EXPECT_EQ(r.Go(), StopReason::Error);
+    // The product on line 5 is what fails. Had 1E38 itself been refused on line 4, r would hold 0
+    // just the same.
+    EXPECT_EQ(r.startLine, 5);
+    EXPECT_NE(r.interp.ExamineText("big"), "0");
     EXPECT_TRUE(r.host.messages.empty());
     EXPECT_EQ(r.interp.ExamineText("r"), "0");
     // "**" is not an operator, so the expression is reported as wrong.
